On a slow remote link, the rest of an arrow key's escape sequence can arrive too long after its ESC, so the console takes it for a lone ESC. Let operators set the allowed delay in milliseconds through the ESCDELAY environment variable, keeping today's delay when it is unset.

When the buffer ends right after an ESC, the code polls stdin for kSequenceGapMs, which is fixed at 30, and takes the ESC as a lone key if nothing arrives in that time. The comment on the constant already admits that remote links may split a sequence, but no single number suits every link. If the wait is too short, an arrow key turns into ESC plus stray characters. If it is too long, a real ESC feels sluggish.

Raising the constant would slow the ESC key for everyone, including local users who gain nothing from it. An option on KeyInput would need a change to its interface and to its callers. An environment variable needs neither, and ESCDELAY is the name ncurses already uses for the same delay in the same unit. One consequence is that an operator who has ESCDELAY set for other programs will now see it take effect here too.

The value needs checking because it goes to poll as a timeout, and a negative timeout there means waiting without limit. A negative value, an empty string or text such as 50ms therefore falls back to 30. Zero is valid and means that only bytes already waiting count as the rest of the sequence. I cap large values at 1000, because a lone ESC is held back for the whole delay. The cap also takes care of numbers too big for long, since strtol returns LONG_MAX for them.

Suppose ESC arrives and the bytes [A follow 100 ms later. Today the poll gives up after 30 ms, so readKey returns 27 without partOfSequence. With ESCDELAY=200 the poll is still waiting when [A arrives, so the bytes are read as the rest of the sequence. With ESCDELAY=5000 the wait is 1000 ms. A test on a pseudo-terminal should pin down the split arrow key with and without the variable, and also the fallback for -1 and 50ms.

@@ -46,6 +46,21 @@
 // How long the rest of an escape sequence may lag behind its ESC (a terminal
 // sends it in one write; remote links may split it).
 constexpr int kSequenceGapMs = 30;
+
+// A lone ESC is held back for the whole gap, so a longer one is cut to this.
+constexpr int kMaxSequenceGapMs = 1000;
+
+// The gap to allow: ESCDELAY from the environment, in milliseconds as curses
+// programs read it, or the default when it is unset or no whole number from 0
+// up (a negative timeout would make poll wait for ever).
+int sequenceGapMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kSequenceGapMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return kSequenceGapMs;
+  return ms < kMaxSequenceGapMs ? static_cast<int>(ms) : kMaxSequenceGapMs;
+}
 
 // Ctrl-C on a terminal in raw mode: a key code, read as a stop request.
 constexpr unsigned char kCtrlC = 3;
@@ -197,7 +212,7 @@
     if (s.position == s.count) {
       // A lone ESC unless the rest of a sequence follows right behind it.
       pollfd more{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&more, 1, kSequenceGapMs) > 0) {
+      if (::poll(&more, 1, sequenceGapMs()) > 0) {
         const ssize_t got = ::read(STDIN_FILENO, s.buffer, sizeof s.buffer);
         if (got > 0) {
           s.count = static_cast<int>(got);
